A hand file can name both East and West, but a deal stores only one of them and works out the other. When a "board" element has North, South and the worked-out seat but no element for the stored one, that stored seat is read as empty, although the other three hands determine it. The deal then silently loses 13 cards. Reading such a board should fill in the stored East-West seat whenever the other three hands form a valid deal. This applies both to whole boards and to that seat read alone. Other boards should read as today.

A cHand stores three holdings: North, South and one of East and West. Position 2 is the stored East-West seat, and position 3 is the seat calculated from the others. FromXMLTag follows that layout when it reads a "board" element. It loops over positions 0 to 2, asks the tag for a child with the seat's name, and copies the suits it finds. Position 3 is skipped on purpose, on the grounds that it follows from the other three.

That reasoning holds only while the element for position 2 is present. If a deal calculates East and the board has elements for North, South and East but none for West, GetChild returns null for West and the loop moves on. Since read.holding_ was filled with empty strings beforehand, West ends up empty. The East cards sit in the same element, and nothing looks at them. No error is raised, so whoever loads the file does not learn that a complete deal has become an incomplete one.

HoldingFromXMLTag has the same weakness. Under a "board" element it looks the seat up by name, clears the position in its copy, and copies suits only if the seat was found. Asking for position 2 from the board just described therefore empties West, even though the board determines West completely.

The missing seat is exactly what CalculatedHand computes, provided the deal is viewed from the other side. A cHand whose calculated seat is the opposite of the target's has the target's position 3 as its own position 2. So I fill a blank cHand, with SetCalculateWest set to the opposite value, from the three elements that are present, and its calculated hand is the one the target lacks. This keeps the card arithmetic and the validity check in cHand, instead of adding a second rank table to the file code.

The obvious alternative is to switch the calculated seat of the deal being read, so that it simply takes East. I reject that because the set keeps one calculated seat for all its deals, and a single board in a file must not make one deal disagree with the rest. The opposite deal therefore stays local to the helper. Only its result goes into the copy named read, through UpdateHolding, which is also how cards from the file are entered. The ordering inside the helper matters too: SetCalculateWest is called while the deal is still blank, so there are no East-West cards for it to deal with.

CalculatedHand can raise, and ToXMLTag already catches that for a deal that is not valid. The new helper does likewise: it catches Error and returns without touching the target. Suppose North and South have 13 cards each but East has only 12. The calculation should be refused, and West stays empty, which is also today's result. Raising here would be worse, because in RestoreFromXML it would end the reading at a board that is accepted now. The same applies when North or South has no element: the helper returns before calculating anything.

The fallback is tied to the absence of the element, not to a seat without cards. An element for the stored seat that is present but empty is a statement by the file, and it keeps deciding the result as it does today. When both East and West are present, the stored seat's own element is still the one that is read, and the calculated seat's cards are not compared with it. Boards that already name the stored seat therefore never reach the new code.

As a concrete example, take a deal that calculates East, with North holding all 13 spades, South all 13 hearts and East all 13 diamonds, and no "west" element. Under the present lines, FromXMLTag leaves holding_[2] as an empty string. With the change, the loop reaches position 2, finds no seat, and hands the board to the helper. Its local deal calculates West, reads North, South and East, and gets the 13 clubs. Those are entered in the clubs of West, and the other three suits are set to void.

For the mirrored example, take a deal that calculates West and a board with North, South and West but no "east" element. GetHandName(2) is now "East", so today East comes out empty. With the change, the local deal calculates East, reads the West element as its position 2, and supplies East. Nothing in the helper names East or West directly, since both names come from GetHandName, so one path serves both directions.

Both readers contain the same loop over kSuitNames, and the helper would need it a third time. I move it into a small function that takes the deal, the seat name and the seat element. That leaves each reader with a short choice between reading the seat and deriving it. The calculated hand is split at ";" and indexed in the order of kSuitNames, so the comment on that array should say that the new helper depends on its order as well.

Some comments become false and have to follow. The one above ToXMLTag says that only the stored three are read back, and the one in FromXMLTag says that position 3 is not read. The comment in HoldingFromXMLTag says a missing seat always ends up empty, and the one in RestoreFromXML ties the choice of East or West cards to the set alone. The elements being written do not change, so existing files and other readers of them are unaffected.

Tests should cover a board without the stored seat for both values of CalculateWest, comparing StoredHolding(2) with the expected holding. The same board should go through HoldingFromXMLTag with position 2, checking that North and South of the target are untouched. Further cases should pin that a 12-card fourth seat leaves position 2 empty without an error, that a present but empty element is respected, and that a board with all four seats still takes the stored seat's own cards.

@@ -16,8 +16,8 @@
 const QString kHandFilesSource = QStringLiteral("cHand");
 const QString kSetSource = QStringLiteral("cHandSet");
 // The order matches the suit order of the holding texts, so an index here is also the index of the
-// suit in a split holding. AppendSuits relies on that. The same words serve as element names and
-// as the suit names given to UpdateHolding.
+// suit in a split holding. AppendSuits and DeriveEnteredSeat rely on that. The same words serve as
+// element names and as the suit names given to UpdateHolding.
 const char* const kSuitNames[4] = {"spades", "hearts", "diamonds", "clubs"};
 
 std::unique_ptr<cXMLTag> NewTag(const QString& name, qint16 indent, bool block)
@@ -48,6 +48,44 @@
     }
 }
 
+// Enters the suits a seat element holds; a suit without an element is left as it is in the deal.
+void ReadSuits(cHand& deal, const QString& seatName, const cXMLTag& seat)
+{
+    for (const char* suit : kSuitNames) {
+        const QString suitName = QString::fromLatin1(suit);
+        if (const cXMLTag* cards = seat.GetChild(suitName))
+            deal.UpdateHolding(seatName, suitName, cards->GetStringValue());
+    }
+}
+
+// For a "board" element that lacks the entered East-West seat: works that seat out from the other
+// three and enters it in the deal. The deal stays as it is when one of the three is missing too, or
+// when they do not make a valid deal.
+void DeriveEnteredSeat(cHand& deal, const cXMLTag& board)
+{
+    // A deal with the opposite calculated seat: what the given deal calculates is entered here, and
+    // what it lacks is calculated here. The seat is chosen while there are no cards yet.
+    cHand opposite;
+    opposite.SetCalculateWest(!deal.CalculateWest());
+    QString derived;
+    try {
+        for (qint16 position = 0; position < 3; ++position) {
+            const QString name = opposite.GetHandName(position);
+            const cXMLTag* seat = board.GetChild(name);
+            if (!seat)
+                return;
+            ReadSuits(opposite, name, *seat);
+        }
+        derived = opposite.CalculatedHand();
+    } catch (const Error&) {
+        return;  // not a valid deal: nothing can be worked out
+    }
+    const QString enteredName = deal.GetHandName(2);
+    const QStringList suits = derived.split(u';');
+    for (int suit = 0; suit < 4; ++suit)
+        deal.UpdateHolding(enteredName, QString::fromLatin1(kSuitNames[suit]), suits.value(suit));
+}
+
 // Parses a text held in memory, so the stream gets no device. It sets ForceLcaseWhenParsing, which
 // RestoreFromXML leaves at its default.
 std::unique_ptr<cXMLTag> ParseText(const QString& text)
@@ -96,7 +134,8 @@
 }
 
 // Builds the element from the three stored seats and the calculated one. FromXMLTag reads back
-// only the stored three, so the fourth is there for other readers of the file.
+// the stored three and needs the fourth only when the entered East-West seat has no element. Here
+// that seat always gets one, so the fourth is there for other readers of the file.
 std::unique_ptr<cXMLTag> cHand::ToXMLTag() const
 {
     auto board = NewTag(QStringLiteral("board"), 0, true);
@@ -146,16 +185,14 @@
     // cards in place.
     cHand read(*this);
     read.holding_.fill(QString());
-    // Position 3 is not read, since it follows from the others. A deal that calculates West takes
-    // North, South and East.
+    // Position 3 follows from the others, so it is read only to work out position 2 when that seat
+    // has no element. A deal that calculates West takes North, South and East.
     for (qint16 position = 0; position < 3; ++position) {
         const QString name = GetHandName(position);
-        if (const cXMLTag* seat = tag.GetChild(name)) {
-            for (const char* suit : kSuitNames) {
-                if (const cXMLTag* cards = seat->GetChild(QString::fromLatin1(suit)))
-                    read.UpdateHolding(name, QString::fromLatin1(suit), cards->GetStringValue());
-            }
-        }
+        if (const cXMLTag* seat = tag.GetChild(name))
+            ReadSuits(read, name, *seat);
+        else if (position == 2)
+            DeriveEnteredSeat(read, tag);
     }
     holding_ = read.holding_;
 }
@@ -207,15 +244,14 @@
     else
         throw Error::User(kHandFilesSource, QStringLiteral("Incorrect top level tag (<board> or <hand> expected)"));
     // Only the asked position is blanked; the other two seats pass through the copy unchanged.
-    // When the board has no such seat, the position ends up empty.
+    // When the board has no such seat, position 2 is worked out from the board's other three seats
+    // if they allow it; otherwise the position ends up empty.
     cHand read(*this);
     read.holding_[position].clear();
-    if (seat) {
-        for (const char* suit : kSuitNames) {
-            if (const cXMLTag* cards = seat->GetChild(QString::fromLatin1(suit)))
-                read.UpdateHolding(name, QString::fromLatin1(suit), cards->GetStringValue());
-        }
-    }
+    if (seat)
+        ReadSuits(read, name, *seat);
+    else if (position == 2)
+        DeriveEnteredSeat(read, tag);
     holding_ = read.holding_;
 }
 
@@ -240,7 +276,8 @@
         throw Error::User(kSetSource, QStringLiteral("Wrong top level XML tag for hands information"));
     // Each deal is filled before it is inserted, because Insert places it by the numbers
     // FromXMLTag sets. A deal with the same numbers is replaced and the others stay. The set's own
-    // calculated seat, passed on by makeHand, decides whether the East or the West cards are read.
+    // calculated seat, passed on by makeHand, decides whether the East or the West cards are
+    // stored; a deal that has only the other of the two gets the stored one worked out.
     for (const cXMLTag* child : root.ChildTags()) {
         HandPtr deal = makeHand(1, 0, 1);
         deal->FromXMLTag(*child, true);
